The four routines that read and write registry values each fetch the open key, name the right they need, and put the store file, root and path together by hand. The access test sits in a separate helper, so a new value routine that skips it would still compile and would ignore the handle's rights. Rework the internals so that an open key enforces its own access rights on values and knows its own location in the store. This is a restructuring: the public functions, their results and the stored data must stay as they are.

At present OpenKey is a plain struct with four public fields: storeFile, root, path and access. It has no behaviour of its own, so everything that makes it a registry key happens elsewhere. Open joins the paths and asks the store whether the key exists, Usable tests the access bit, and the four value routines build a RegistryStore from storeFile and pass root and path to it.

The weak point is how Usable and the value routines depend on each other. Resolve and Usable both return std::optional<OpenKey>, and both results offer the same fields. A routine that calls Resolve where it should call Usable compiles, works with every handle opened with KEY_ALL_ACCESS, and goes wrong only for a handle with fewer rights. The header promises that a handle opened without the right access neither reads nor writes, and today that promise rests on each routine picking the right helper.

The repetition has the same origin. WriteRegDword, WriteRegString, ReadRegDword and ReadRegString all contain the sequence RegistryStore(open->storeFile), then a call with open->root and open->path. Only the store method and the required right differ. These three fields always travel together, which suggests that they belong behind methods of the type that holds them.

I therefore want OpenKey to be a class with private members. It offers SetDword, SetString, Dword and String, and each of these tests the right it needs before it calls the store. The test itself becomes a private Allows. Code outside the class can then no longer reach the store, the root or the path of an open key, so it cannot get at a value through the key without passing the test.

The smaller alternative is to keep the struct and add a helper that takes a handle, a right and a callable, and runs the callable on the store. That would shorten the four routines, but the fields would stay public and the right would still be an argument chosen at each call. Tying KEY_SET_VALUE to the two setters and KEY_QUERY_VALUE to the two getters inside the class removes that choice, and it needs no templates.

Opening a key moves in the same direction. A Child method takes a relative path and an access value and returns the key below the current one. It keeps the present rule: an empty path keeps the parent's path, a parent at an empty path takes the new path as it is, and any other case joins the two with a backslash. Open then only resolves the base, asks for the child, and either creates it or checks that it exists. Create and Exists must not test any right, because Open does not test one today, and adding a test there would change what callers get.

The class can hold a RegistryStore directly instead of the file name. RegistryStore declares a single std::string member and no copy operations of its own, so copying it costs the same as copying storeFile. For a predefined root, the present code takes RegistryStore().FilePath() and later constructs a store from that string. A default-constructed member should name the same file, since the header describes the default constructor as the program's store. A child copies its parent's store, so the file is still settled when the root is resolved and is inherited from there.

Take a key opened under HKEY_CURRENT_USER with the path "Software\GNU" and KEY_READ, and a call to WriteRegDword on its handle. Under the present lines, Usable computes 0x20019 & 0x0002, which is 0, and returns an empty optional, so the routine returns false without calling the store. Under the new lines, Resolve returns the key, SetDword calls Allows with KEY_SET_VALUE, the same expression gives 0, and the routine again returns false before the store is involved. ReadRegDword on that handle passes in both versions, because 0x20019 & 0x0001 is 1.

For the path rule, suppose a handle stands at "Software\GNU" and OpenRegKey is called on it with "ffdshow". Today Open changes the copied key's path to "Software\GNU\ffdshow" and passes it to KeyExists. With Child the same string is built from the parent's FPath and reaches KeyExists through Exists. With an empty relative path, both versions look up "Software\GNU" again and give the new handle the newly requested access, not that of the parent.

An unknown handle also needs care. Resolve returns an empty optional for it, so the value routines must still check the optional before they use the key. The writes keep this in the && expression and return false, and the reads return std::nullopt. Handle 0 matters in practice, because the filter settings code passes the result of OpenRegKey straight to WriteRegDword, and that result is 0 when the key cannot be opened.

Two things should stay put. Resolve must keep answering the predefined roots before it takes the lock and searches the map, and only the way it builds the root key changes. The comment at the top of the file has to follow the new structure, since it says that each call opens a RegistryStore on the file, whereas the store now comes with the resolved key. The explanation of the KEY_READ and KEY_WRITE bits moves to Allows, next to the expression it describes.

The public signatures do not change, so the existing tests remain the main check, and they already cover a refused write through a read-only handle. A useful test would open one existing key with KEY_READ and again with KEY_WRITE, then check all four value routines on both handles: reads succeed only on the first and writes only on the second. It should also reopen a key through an empty path with a different access, because that is where Child could most easily carry over the parent's rights by mistake.

@@ -3,8 +3,8 @@
  * a path joined with backslashes and the access asked for. The predefined roots are looked up
  * without the map and resolve to the program's store at an empty path with full access, so a key
  * opened under a root starts its own path, while one opened under a handle extends that handle's
- * path. Every read and write resolves its handle again, tests one access bit, then opens a
- * RegistryStore on the file for that one call. A mutex guards the map and the counter.
+ * path. Every read and write resolves its handle again to a copy of the open key, which tests one
+ * access bit and then goes to its own RegistryStore. A mutex guards the map and the counter.
  */
 #include "desktop/LiteRegistry.h"
 
@@ -13,12 +13,49 @@
 
 namespace {
 
-// What a handle stands for: a key of one store, opened with some access.
-struct OpenKey {
-    std::string storeFile;
-    HKEY root = 0;
-    std::string path;
-    std::uint32_t access = 0;
+// What a handle stands for: a key of one store, opened with some access. Its values are reached
+// only through the calls below, each of which tests the right it needs.
+class OpenKey {
+  public:
+    // A predefined root: the program's store at an empty path, with full access.
+    explicit OpenKey(HKEY root) : FRoot(root), FAccess(KEY_ALL_ACCESS) {}
+
+    // The key at path below this one; an empty path gives the same key with the new access.
+    OpenKey Child(const std::string& path, std::uint32_t access) const {
+        OpenKey child = *this;
+        child.FAccess = access;
+        // Below "A\B", the path "C" gives "A\B\C".
+        if (!path.empty()) child.FPath = FPath.empty() ? path : FPath + '\\' + path;
+        return child;
+    }
+
+    bool Exists() const { return FStore.KeyExists(FRoot, FPath); }
+    bool Create() { return FStore.CreateKey(FRoot, FPath); }
+
+    bool SetDword(const std::string& name, std::uint32_t value) {
+        return Allows(KEY_SET_VALUE) && FStore.SetDword(FRoot, FPath, name, value);
+    }
+    bool SetString(const std::string& name, const std::string& value) {
+        return Allows(KEY_SET_VALUE) && FStore.SetString(FRoot, FPath, name, value);
+    }
+    std::optional<std::uint32_t> Dword(const std::string& name) const {
+        if (!Allows(KEY_QUERY_VALUE)) return std::nullopt;
+        return FStore.Dword(FRoot, FPath, name);
+    }
+    std::optional<std::string> String(const std::string& name) const {
+        if (!Allows(KEY_QUERY_VALUE)) return std::nullopt;
+        return FStore.String(FRoot, FPath, name);
+    }
+
+  private:
+    // A bit test: KEY_READ (0x20019) holds 0x0001 and so may query; KEY_WRITE (0x20006) holds
+    // 0x0002 and so may set.
+    bool Allows(std::uint32_t right) const { return (FAccess & right) != 0; }
+
+    RegistryStore FStore;
+    HKEY FRoot;
+    std::string FPath;
+    std::uint32_t FAccess;
 };
 
 std::mutex gHandlesMutex;
@@ -33,7 +70,7 @@
 
 std::optional<OpenKey> Resolve(HKEY key) {
     // A root needs no open call: it always carries full access and the store's own file.
-    if (IsPredefinedRoot(key)) return OpenKey{RegistryStore().FilePath(), key, "", KEY_ALL_ACCESS};
+    if (IsPredefinedRoot(key)) return OpenKey(key);
     std::lock_guard lock(gHandlesMutex);
     auto it = gHandles.find(key);
     if (it == gHandles.end()) return std::nullopt;
@@ -51,22 +88,9 @@
 HKEY Open(HKEY root, const std::string& path, std::uint32_t access, bool create) {
     auto base = Resolve(root);
     if (!base) return 0;
-    OpenKey key = *base;
-    key.access = access;
-    // Under a handle at "A\B", the path "C" gives "A\B\C"; an empty path reopens the same key.
-    if (!path.empty()) key.path = key.path.empty() ? path : key.path + '\\' + path;
-    RegistryStore store(key.storeFile);
-    bool there = create ? store.CreateKey(key.root, key.path) : store.KeyExists(key.root, key.path);
+    OpenKey key = base->Child(path, access);
+    bool there = create ? key.Create() : key.Exists();
     return there ? NewHandle(std::move(key)) : 0;
-}
-
-// The key behind a handle, when the handle carries the needed right.
-std::optional<OpenKey> Usable(HKEY handle, std::uint32_t right) {
-    auto key = Resolve(handle);
-    // A bit test: KEY_READ (0x20019) holds 0x0001 and so may query; KEY_WRITE (0x20006) holds
-    // 0x0002 and so may set.
-    if (!key || (key->access & right) == 0) return std::nullopt;
-    return key;
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
 }
 
 bool WriteRegDword(HKEY key, const std::string& name, std::uint32_t value) {
-    auto open = Usable(key, KEY_SET_VALUE);
-    return open && RegistryStore(open->storeFile).SetDword(open->root, open->path, name, value);
+    auto open = Resolve(key);
+    return open && open->SetDword(name, value);
 }
 
 bool WriteRegBool(HKEY key, const std::string& name, bool flag) {
@@ -94,20 +118,18 @@
 }
 
 bool WriteRegString(HKEY key, const std::string& name, const std::string& value) {
-    auto open = Usable(key, KEY_SET_VALUE);
-    return open && RegistryStore(open->storeFile).SetString(open->root, open->path, name, value);
+    auto open = Resolve(key);
+    return open && open->SetString(name, value);
 }
 
 std::optional<std::uint32_t> ReadRegDword(HKEY key, const std::string& name) {
-    auto open = Usable(key, KEY_QUERY_VALUE);
-    if (!open) return std::nullopt;
-    return RegistryStore(open->storeFile).Dword(open->root, open->path, name);
+    auto open = Resolve(key);
+    return open ? open->Dword(name) : std::nullopt;
 }
 
 std::optional<std::string> ReadRegString(HKEY key, const std::string& name) {
-    auto open = Usable(key, KEY_QUERY_VALUE);
-    if (!open) return std::nullopt;
-    return RegistryStore(open->storeFile).String(open->root, open->path, name);
+    auto open = Resolve(key);
+    return open ? open->String(name) : std::nullopt;
 }
 
 bool RegKeyExists(HKEY root, const std::string& path) {
